The command-line option tests promise that a setting changed by mistake shows up, but several fields are missing from the text they compare: sub-folders, lossless, no-splice, restamp, the typed date's seconds, path lists, NUL separation, unstamp, version and repeated failures. A parser slip in any of these would pass. The tests for templates and for paths and help also look at only a few chosen fields of the result. We want these fields to count in the comparison, and those two tests to notice side effects on other settings. The parser itself stays as it is.

`Describe` turns a `CliOptions` into text, and the tests compare the text of the parsed result with the text of an expected one. A field that `Describe` does not print is therefore a field on which the two sides can differ without any failure. Comparing the printed items with the two structs, I find four fields of `StampSettings` with no place in the text: `IncludeSubFolders`, `Lossless`, `NoSplice` and `Restamp`. `CliOptions` has five more: `PathLists`, `NulSeparated`, `Unstamp`, `Version` and `RepeatFailures`. The typed date is also printed only as far as its minute.

These are not harmless fields. `Lossless` and `Restamp` decide how a photo is written, and `Unstamp` selects a different operation altogether. If a branch in the parser set one of them by accident, the user would get a different run from the one asked for, and the comparison that is meant to catch side effects would say nothing.

Suppose that `--json` also switched `Lossless` on. Today both texts contain the line `dry-run 0 json 1 help 0 jobs 0`, nothing in either text mentions the lossless setting, and the comparison passes. With the field printed, the parsed side reads `sub-folders 0 lossless 1 no-splice 0 restamp 0` while the expected side has `lossless 0`, so the check fails and the differing line names the setting.

The seconds behave in the same way. For 1400/02/03-04:05 the date part of the text is now `typed 1400/2/3-4:5`, whatever `TypedDate.Second` holds. Once the second follows the minute, a correct result reads `typed 1400/2/3-4:5:0`, and a parser that copied the minute into the seconds would give `typed 1400/2/3-4:5:5`. The settings header says that the seconds of a typed date stay 0, so zero is the right expectation.

A defaulted equality operator on the structs would look like the natural alternative, but it does not fit here. It would have to be declared in the headers, and a bare "not equal" would not say which field is wrong. It would also be too strict for templates, because `StampTemplate` keeps whatever was last written in the entries beyond `ItemCount`, and those entries are never read. The text form avoids all of this, so I extend it. I put the new fields on lines of their own after the jobs, and the path lists in brackets after the paths, so that an entry containing a space cannot be mistaken for two entries.

Printing more is only half of the work, because two tests do not use the full comparison. The template test checks the composed stamp text and nothing else about the result, so an `--item` that also disturbed the colour would go unnoticed there. I keep that check and add a comparison with the defaults, in which the expected template is taken from the parsed result. The template's content is already judged by the line above, so the added comparison is about the remaining settings.

The test for paths and help reads `Paths`, `Help` and `Json` separately. Those three checks stay, since they give the shortest message when one of them fails. After them I build an expected `CliOptions` with the same three values and compare the texts. If `-h` changed the output folder or the number of jobs, for example, the test would now fail. The `--help` row has no paths at all, and an empty list simply prints nothing after `paths`.

The expected options in these places begin alike: a default `CliOptions`, the fixed output folder and a list of paths. The wizard-defaults test and the option table already spell this out by hand, and two more copies would make it easy to forget the folder in one of them. I move the setup into a small helper, `DefaultsWith`, and use it in the four tests. It returns a fresh value for each call, so no case can see what another one has set.

The newly printed fields need a check of their own. If one of them dropped out of `Describe` again, comparisons that expect its default would most likely keep passing. A small table therefore changes one such field at a time on the default options and requires the text to differ from the default text. Each row carries the field's name, because a failed `EXPECT_NE` on two equal texts would not tell which field is missing.

The remaining assumption is that the parser leaves these fields at their struct defaults for the arguments used here. That is probably so, since those arguments ask for none of them, but running the suite has to confirm it. A field added to the structs later will still need its own place in `Describe`, as its comment already says, and it would be sensible to give it a row in the new table at the same time.

@@ -68,7 +68,7 @@
         << "text [" << StampTextOf(s.Template) << "]\n"
         << "fallback " << static_cast<int>(s.Fallback) << " typed " << s.TypedDate.Year << "/"
         << s.TypedDate.Month << "/" << s.TypedDate.Day << "-" << s.TypedDate.Hour << ":"
-        << s.TypedDate.Minute << "\n"
+        << s.TypedDate.Minute << ":" << s.TypedDate.Second << "\n"
         << "calendar " << static_cast<int>(s.Calendar) << " upright " << s.Upright << "\n"
         << "date from name " << s.DateFromName << " shift " << s.ClockShiftMinutes
         << " persian digits " << s.PersianDigits << " two-digit time " << s.TwoDigitTime
@@ -79,13 +79,56 @@
         << "preview " << options.PreviewFile << "\n"
         << "dry-run " << options.DryRun << " json " << options.Json << " help " << options.Help
         << " jobs " << options.Jobs << "\n"
+        << "sub-folders " << s.IncludeSubFolders << " lossless " << s.Lossless << " no-splice "
+        << s.NoSplice << " restamp " << s.Restamp << "\n"
+        << "unstamp " << options.Unstamp << " version " << options.Version << " repeat failures "
+        << options.RepeatFailures << " nul-separated " << options.NulSeparated << "\n"
         << "paths";
     // The brackets show where a path begins and ends, so two paths cannot read the same as one
     // path with a space in it.
     for (const auto& path : options.Paths) {
         out << " [" << path.string() << "]";
     }
+    out << "\npath lists";
+    for (const auto& list : options.PathLists) {
+        out << " [" << list << "]";
+    }
     return out.str();
+}
+
+// What arguments that name these paths and set no option should give.
+CliOptions DefaultsWith(const std::vector<fs::path>& paths) {
+    CliOptions options;
+    options.Settings.OutputFolder = DefaultOutput;
+    options.Paths = paths;
+    return options;
+}
+
+TEST(ParseCliOptions, TheComparedTextShowsFieldsThatShouldKeepTheirDefaults) {
+    struct Case {
+        std::string field;
+        std::function<void(CliOptions&)> change;
+    };
+    // The cases below expect the defaults in these fields, so they would not notice if Describe
+    // stopped printing one of them.
+    const Case cases[] = {
+        {"TypedDate.Second", [](auto& o) { o.Settings.TypedDate.Second = 5; }},
+        {"IncludeSubFolders", [](auto& o) { o.Settings.IncludeSubFolders = true; }},
+        {"Lossless", [](auto& o) { o.Settings.Lossless = true; }},
+        {"NoSplice", [](auto& o) { o.Settings.NoSplice = true; }},
+        {"Restamp", [](auto& o) { o.Settings.Restamp = true; }},
+        {"Unstamp", [](auto& o) { o.Unstamp = true; }},
+        {"Version", [](auto& o) { o.Version = true; }},
+        {"RepeatFailures", [](auto& o) { o.RepeatFailures = true; }},
+        {"NulSeparated", [](auto& o) { o.NulSeparated = true; }},
+        {"PathLists", [](auto& o) { o.PathLists.push_back("list.txt"); }},
+    };
+    const std::string defaults = Describe(DefaultsWith({"a.jpg"}));
+    for (const auto& c : cases) {
+        CliOptions options = DefaultsWith({"a.jpg"});
+        c.change(options);
+        EXPECT_NE(Describe(options), defaults) << c.field;
+    }
 }
 
 TEST(ParseCliOptions, APathAloneGivesTheWizardDefaults) {
@@ -95,10 +138,7 @@
     ASSERT_TRUE(parsed) << EnglishText(parsed.Failure());
     // A default-constructed CliOptions is the reference, so this ties the parser's defaults to
     // those of the struct. Only the output folder and the path come from outside.
-    CliOptions expected;
-    expected.Settings.OutputFolder = DefaultOutput;
-    expected.Paths = {"photo.jpg"};
-    EXPECT_EQ(Describe(*parsed), Describe(expected));
+    EXPECT_EQ(Describe(*parsed), Describe(DefaultsWith({"photo.jpg"})));
 }
 
 TEST(ParseCliOptions, EachOptionSetsItsSettingAndNothingElse) {
@@ -230,9 +270,7 @@
         // A case that fails to parse ends the whole test, so the rows after it are not tried until
         // it is mended.
         ASSERT_TRUE(parsed) << Joined(arguments) << ": " << EnglishText(parsed.Failure());
-        CliOptions expected;
-        expected.Settings.OutputFolder = DefaultOutput;
-        expected.Paths = {"a.jpg"};
+        CliOptions expected = DefaultsWith({"a.jpg"});
         // The change is made last, on top of the defaults, and on a fresh CliOptions for each
         // case, so no case sees what another one set.
         c.expectedChange(expected);
@@ -294,6 +332,11 @@
         // Comparing the composed text rather than the list of items leaves the template free to
         // store them differently, as long as the stamp reads the same.
         EXPECT_EQ(StampTextOf(parsed->Settings.Template), c.expectedText) << Joined(arguments);
+        // The template has been judged above, so it is taken over as it is; the other settings
+        // must still have their defaults.
+        CliOptions expected = DefaultsWith({"a.jpg"});
+        expected.Settings.Template = parsed->Settings.Template;
+        EXPECT_EQ(Describe(*parsed), Describe(expected)) << Joined(arguments);
     }
 }
 
@@ -323,6 +366,11 @@
         EXPECT_EQ(parsed->Paths, c.expectedPaths) << Joined(c.arguments);
         EXPECT_EQ(parsed->Help, c.expectedHelp) << Joined(c.arguments);
         EXPECT_EQ(parsed->Json, c.expectedJson) << Joined(c.arguments);
+        // Nothing but these three may differ from the defaults.
+        CliOptions expected = DefaultsWith(c.expectedPaths);
+        expected.Help = c.expectedHelp;
+        expected.Json = c.expectedJson;
+        EXPECT_EQ(Describe(*parsed), Describe(expected)) << Joined(c.arguments);
     }
 }
 
